PropertyList::parse is meant to give no value for a malformed property list, but today it accepts several and quietly loses part of them. An element nested in a string, number or key is ignored, as are content inside true or false, stray text between the values of an array, dictionary or plist, and a second top-level element beside the plist. Text that continues after a comment or CDATA boundary is cut off at that point. Malformed documents like these should be refused as a whole, and split text should be read to its end, so callers never act on half-read data.

The parser's rule is that one bad element refuses the whole document, so a caller either gets a complete value or std::nullopt. The present lines follow that rule for things they look at, such as an integer with trailing characters. They break it for things they skip. A document can contain content that does not belong there, and parse still returns a value that looks normal but lacks part of what the file says.

The first cause is node.child_value(). In pugixml it returns the value of the first character-data child, not the whole text of the element, and it returns an empty string when there is no such child. The branches for string, date, data, integer and real all use it, and so does the line that reads a dictionary key. None of them checks whether the element has other children, so a nested element or a second piece of text goes unnoticed.

Two inputs show the effect. For <integer>7<b>8</b></integer>, child_value() gives "7", parseInteger accepts it, and the result is 7 with the nested element lost. For <string><b>x</b></string> there is no direct text at all, so the result is an empty string, which a caller cannot tell apart from a genuinely empty element. With the new lines both give std::nullopt, because textOf refuses an element that has an element child.

Split text is a different case, because it is well formed. A comment inside an element leaves two text nodes in the tree, and a CDATA section is a node of its own. So <string>1.2<!-- beta -->.3</string> gives "1.2" today, and <integer>1<!-- x -->2</integer> gives 1. Refusing these would be wrong, since XML allows both. I join the pieces in document order instead, which gives "1.2.3" and 12. The joined text then goes through the same parseInteger or strtod as before, so the rules for what counts as a number do not move.

The second cause is the test child.type() != pugi::node_element followed by continue, which appears in the array, dictionary and plist loops. Its comment in the array branch says that it skips white-space text and comments, but it skips every kind of text. For <array>1<integer>2</integer></array> the present lines give an array holding only 2, although the author of the file clearly meant something by the 1. With elementsOf that array is refused, and the same helper covers dictionaries and the plist element.

This strictness is safe because of how the document is loaded. pugi::parse_default does not put comments, processing instructions, the declaration or the doctype into the tree, and it discards text that is only white space. What remains below any node is elements, character data and CDATA. Ordinary indentation between values therefore never reaches elementsOf, and any child that is not an element is real stray content. Both helpers depend on that flag, so I state the dependency in a comment next to them. Someone who later turns on comment parsing has to revisit these functions.

The booleans need a check of their own. At present <true>no</true> returns true without a look inside the element. The value is carried by the element name alone, so any child is a mistake, and node.first_child() is enough to find it. An element written as <true></true>, or with only white space between the tags, has no child in the tree and still gives true.

At the top level, doc.child("plist") finds the first child with that name and ignores its siblings. pugixml accepts a buffer with several top-level elements, so two plist documents placed one after the other load without an error. If the first holds <integer>1</integer> and the second <integer>2</integer>, parse returns 1 today. I run elementsOf on the document as well and require exactly one element, named plist. Then the comment that says the document element must be plist describes what the code enforces. A bare <dict> is still refused, now by the name check.

I considered node.text(), which pugixml offers as a wrapper for element text, but it also works on a single character-data node and would not solve the split-text case. Another option is to add checks inside each branch and loop. That repeats the same two questions, whether an element contains only text and whether it contains only elements, in many places. Two small functions returning std::optional fit the existing way of passing a refusal upwards. I leave the signature of parse alone, since none already means "not a well-formed property list".

There are a few edge cases to keep in mind. textOf returns an empty string, not std::nullopt, for an element without children, so <string></string> remains an empty string. A piece of text that is only white space between two comments is still discarded by the loader, so it does not appear in the joined result. A space written as a character reference or inside CDATA does reach the tree, so between array values it now refuses the array. I accept that, because nobody indents a file that way.

The visible consequence for callers is that some documents which used to give a value now give none. The version checker parses a response body and tests the result before using it, so it already handles a refusal. Output from serialize should be unaffected, because it probably writes each value as one element with a single piece of text, but the existing round-trip checks need to confirm that.

Tests should pin down both directions. The refused inputs are a nested element in a string, an integer, a real and a key, content inside a boolean, stray text in an array, a dictionary and the plist, and a second top-level element. The accepted inputs are a string and an integer split by a comment, a string mixing plain text with CDATA, an empty string element, and an indented array with comments between its values. The last one matters most, because it guards against the new strictness reaching ordinary hand-formatted files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/sandbox/Sandbox.h"
@@ -20,6 +21,32 @@
 namespace {
 
 std::optional<Json> valueOf(const pugi::xml_node& node, int depth);
+
+// Both helpers below rely on pugi::parse_default, which keeps only elements, text and CDATA in the
+// tree: comments and text that is only white space never show up as children.
+
+// The text of an element that may hold nothing else; none when another element is nested in it. A
+// comment or a CDATA section splits the text into several nodes, so the pieces are joined:
+// child_value alone would stop after the first.
+std::optional<std::string> textOf(const pugi::xml_node& node) {
+  std::string out;
+  for (auto child : node.children()) {
+    if (child.type() == pugi::node_element) return std::nullopt;
+    out += child.value();
+  }
+  return out;
+}
+
+// The child elements of a node that may hold nothing else, in document order; none when there is
+// stray text between them.
+std::optional<std::vector<pugi::xml_node>> elementsOf(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> out;
+  for (auto child : node.children()) {
+    if (child.type() != pugi::node_element) return std::nullopt;
+    out.push_back(child);
+  }
+  return out;
+}
 
 std::optional<int64_t> parseInteger(const char* text) {
   // strtoll sets errno only on failure, so it is cleared first; otherwise an earlier ERANGE would
@@ -37,16 +64,26 @@
   if (depth > 64) return std::nullopt;  // a hostile file cannot exhaust the stack
   const std::string_view name = node.name();
   // These keep their element text; an empty element gives an empty string.
-  if (name == "string" || name == "date" || name == "data") return Json(node.child_value());
-  if (name == "true") return Json(true);
-  if (name == "false") return Json(false);
+  if (name == "string" || name == "date" || name == "data") {
+    auto text = textOf(node);
+    if (!text) return std::nullopt;
+    return Json(std::move(*text));
+  }
+  if (name == "true" || name == "false") {
+    if (node.first_child()) return std::nullopt;  // the name is the value; content is a mistake
+    return Json(name == "true");
+  }
   if (name == "integer") {
-    auto v = parseInteger(node.child_value());
+    const auto text = textOf(node);
+    if (!text) return std::nullopt;
+    auto v = parseInteger(text->c_str());
     if (!v) return std::nullopt;
     return Json(*v);
   }
   if (name == "real") {
-    const char* text = node.child_value();
+    const auto content = textOf(node);
+    if (!content) return std::nullopt;
+    const char* text = content->c_str();
     char* end = nullptr;
     double v = std::strtod(text, &end);
     // NaN and infinities parse but are refused, so "nan" gives none.
@@ -55,10 +92,10 @@
   }
   if (name == "array") {
     Json out = Json::array();
-    for (auto child : node.children()) {
-      // White-space text, comments and other non-element nodes between values are skipped; any
-      // refused child refuses the whole array.
-      if (child.type() != pugi::node_element) continue;
+    const auto elements = elementsOf(node);
+    if (!elements) return std::nullopt;
+    for (const auto& child : *elements) {
+      // Any refused child refuses the whole array.
       auto v = valueOf(child, depth + 1);
       if (!v) return std::nullopt;
       out.push_back(std::move(*v));
@@ -67,14 +104,16 @@
   }
   if (name == "dict") {
     Json out = Json::object();
+    const auto elements = elementsOf(node);
+    if (!elements) return std::nullopt;
     std::optional<std::string> key;
-    for (auto child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+    for (const auto& child : *elements) {
       // Elements alternate key and value; where a key is due, anything but <key> refuses the
       // dictionary, and a repeated key keeps its last value.
       if (!key) {
         if (std::string_view(child.name()) != "key") return std::nullopt;
-        key = child.child_value();
+        key = textOf(child);
+        if (!key) return std::nullopt;
         continue;
       }
       auto v = valueOf(child, depth + 1);
@@ -145,17 +184,15 @@
   // No entity expansion beyond the predefined ones, and the DOCTYPE is skipped, never fetched.
   auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) return std::nullopt;
-  // The document element must be plist: a bare <dict> is refused.
-  auto plist = doc.child("plist");
-  if (!plist) return std::nullopt;
-  pugi::xml_node root;
-  for (auto child : plist.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (root) return std::nullopt;  // exactly one top-level value
-    root = child;
-  }
-  if (!root) return std::nullopt;
-  return valueOf(root, 0);
+  // The document element must be plist: a bare <dict> is refused. pugixml accepts several
+  // top-level elements, so a second one beside the plist is refused here.
+  const auto roots = elementsOf(doc);
+  if (!roots || roots->size() != 1) return std::nullopt;
+  const pugi::xml_node& plist = roots->front();
+  if (std::string_view(plist.name()) != "plist") return std::nullopt;
+  const auto values = elementsOf(plist);
+  if (!values || values->size() != 1) return std::nullopt;  // exactly one top-level value
+  return valueOf(values->front(), 0);
 }
 
 std::optional<Json> PropertyList::read(const std::filesystem::path& file) {
